When the online chat view reaches its line limit, cutting the oldest lines can remove the tag that chose the font for the lines after it. Those remaining lines then jump back to font 0 until another tag comes along, so text that is already on screen changes its look only because something new arrived. Lines that stay in a TextView should keep the font they had before the cut, however many cuts follow. Text() may then begin with a font tag in the usual form. TextLog and the results of KeepLastLines must stay as they are.

TextView::Draw starts every draw with fonts_[0] and changes the font whenever it passes a tag that names another one. The font of a line therefore depends on everything in front of it in text_. The trouble is that TextView::Append hands text_ to KeepLastLines, which counts "|" separators and drops the oldest lines without looking at tags.

The comment in Draw admits the consequence: if the cut removed the tag that chose a font, the lines after it fall back to font 0 until the next tag. For a chat this is a visible fault, because a line that has been on screen in one font changes its look when an unrelated message arrives. The online lobby creates its TextView with a limit of 19 lines and a list of several fonts, so a long conversation there can reach this case.

Take a view with three fonts, a limit of 3 and the text "<COL 2>a|b|c|d". There are three separators, so one line has to go, and today the stored text becomes "b|c|d". Before the append that brought "d", the line "b" was drawn in font 2; afterwards b, c and d are all drawn in font 0. With the change the stored text becomes "<COL 2>b|c|d", and all three lines stay in font 2.

The most direct idea is to remember the starting font in a member of TextView and let Draw begin with it. That needs a new field in the class declaration, which lives in the header, and it splits the state over two places that have to stay in step. Putting the tag back in front of the kept text needs no new state. The text remains complete in itself, and Draw already understands it.

Repeated cuts also work out by themselves that way. If "|e" is appended to "<COL 2>b|c|d", the next cut drops the first line together with the restored tag. The scan of the dropped part finds that tag, gets font 2 again, and the result is "<COL 2>c|d|e". Tags do not pile up, because the restored one belongs to the first line and leaves with it. It contains no "|", so it does not disturb the line count either.

I do not want to put this into KeepLastLines itself. TextLog uses that function too, and its signature knows nothing about fonts, so it could not tell whether a digit names an existing font. Instead I move the counting and the search for the cut position into FirstKept, which both paths share. KeepLastLines then copies from that position as it does now, while the new CutKeepingFont first works out the font.

The rule for which tag counts must be the same when drawing and when cutting, or the restored font could differ from the one on screen. So the tag handling in Draw moves into PassTag, which finds the closing ">", sets the font index if the tag names one of the fonts, and returns the position after the tag. Draw and the new FontAt both call it. Draw now holds an index instead of a font pointer, and it looks the pointer up at the start of each piece. A null entry in the font list is still skipped over up to the next "<", as before.

FontAt walks from the start of the text to the cut position and returns the index in force there. An unknown tag, or a digit beyond the font list, leaves the index alone, exactly as in Draw. A tag that never closes ends the walk with the font found so far, which matches Draw stopping at that point. If a "|" inside a tag happens to be the cut position, the tag still counts, because the lines after it were drawn in the font it names.

Two cases need no restored tag. Font 0 is where every draw starts, so a tag for it would be superfluous. A kept text that opens with a valid font tag of its own also needs nothing: "<COL 2>a|<COL 1>b|c|d" with a limit of 3 gives "<COL 1>b|c|d", the same as today. This is probably the common case in a chat where each message brings its own tag, and I prefer not to stack a second tag in front of it.

The restored tag is built with std::to_string. FontOfTag returns a single digit or -1, so an index that came from a tag is at most 9, and the tag written back is always one that FontOfTag can read again. A view with a single font can only ever have index 0, so its text after a cut is what it is now.

There is one effect on the stored text that is worth knowing. With a limit of 1, appending "<COL 2>a|" to an empty view leaves an empty last line, and text_ becomes "<COL 2>" instead of an empty string. A limit of 0 behaves alike. Nothing is drawn for such a text, and keeping the tag is right, because an untagged message that follows would have been in font 2 if the limit had been larger. Callers that read Text() see the leading tag in these cases as well.

Memory handling stays on the same terms. Join and KeepLastLines both copy first and free afterwards, and that order matters for the cut because the kept part points into the old text. I put this sequence into ReplaceText, so that the third user does not repeat it. If the copy fails, the longer text stays and the next append tries the cut again, in the plain path and in the font path.

Clear needs no code for this. It frees text_, and since the carried font exists only as a tag in that text, a cleared view starts again with font 0. I note this above the function, because it is a direct result of choosing the text over a member, and someone who later moves the font into a field would have to reset it there.

Tests should build a TextView with three fonts and a limit of 3, and then check Text() after one cut and after a second one, which pins the repetition. Further cases are a kept line with its own tag, a dropped "<COL 0>", a digit beyond the font list, and a view with one font, none of which may gain a tag. KeepLastLines("a|b|c|d", 3) should still give "b|c|d", and a tagged text passed to it directly should still lose its tag. A drawing check with two visibly different fonts would confirm that Draw and the cut agree.

@@ -2,7 +2,8 @@
  * Keeps growing chat texts within a line limit and draws them over a darkened background. An
  * append joins the new text to a heap string, cuts the oldest lines and invalidates the control.
  * One view draws its whole text in a single style, the other walks it piece by piece and changes
- * fonts at tags.
+ * fonts at tags. In that one, the lines that stay after a cut keep the font they had: a tag that
+ * was cut away but still applies is put back in front of them.
  */
 #include "game/menus/text_views.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-// old + separator + text as a new heap text; the old one is freed. Null when memory ran out
-// (the old text then stays).
-bool Join(char*& text, const char* separator, const char* added)
-{
-    // The separator goes only between texts, so the first one is stored without it. Adding "b" to
-    // "a" with "|" gives "a|b".
-    std::string joined = text ? std::string(text) + separator + added : std::string(added);
-    char* copy = CopyText(joined.c_str());
+// Puts a heap copy of the replacement in the place of the text. False when memory ran out (the
+// old text then stays).
+bool ReplaceText(char*& text, const char* replacement)
+{
+    // The replacement may point into the old text, so the copy must come before the free.
+    char* copy = CopyText(replacement);
     if (copy == nullptr) return false;
     FreeText(text);
     text = copy;
     return true;
+}
+
+// old + separator + text as a new heap text; the old one is freed. Null when memory ran out
+// (the old text then stays).
+bool Join(char*& text, const char* separator, const char* added)
+{
+    // The separator goes only between texts, so the first one is stored without it. Adding "b" to
+    // "a" with "|" gives "a|b".
+    std::string joined = text ? std::string(text) + separator + added : std::string(added);
+    return ReplaceText(text, joined.c_str());
+}
+
+// Where the last `lines` lines begin; the text itself when it is within the limit.
+const char* FirstKept(const char* text, uint16_t lines)
+{
+    size_t separators = 0;
+    for (const char* p = text; *p; ++p) separators += *p == '|';
+    // With a limit of 3, "a|b|c" has two separators and stays, while "a|b|c|d" has three, loses
+    // one and becomes "b|c|d". A text that ends in "|" counts the empty rest as a line. A limit of
+    // 0 keeps no line, so the result is the end of the text.
+    if (separators < lines) return text;
+    size_t cut = separators - lines + 1;
+    const char* p = text;
+    for (; *p && cut > 0; ++p)
+        if (*p == '|') --cut;
+    return p;
 }
 
 // The caller must check area.bits afterwards, as nothing is darkened when it is null.
@@ -52,27 +77,59 @@
     return *p >= '0' && *p <= '9' ? *p - '0' : -1;
 }
 
+// Steps over the tag whose "<" is at p: the byte after its ">", or null when it never closes.
+// `font` becomes the index the tag names. An unknown tag or a digit beyond the font list leaves
+// it as it is.
+const char* PassTag(const char* p, size_t font_count, size_t& font)
+{
+    const char* close = std::strchr(p, '>');
+    if (close == nullptr) return nullptr;
+    const int f = FontOfTag(p + 1);
+    if (f >= 0 && static_cast<size_t>(f) < font_count) font = static_cast<size_t>(f);
+    return close + 1;
+}
+
+// The font index that a draw of the text has reached at `end`.
+size_t FontAt(const char* text, const char* end, size_t font_count)
+{
+    size_t font = 0;
+    const char* p = text;
+    // A tag that opens before `end` counts even if it closes after it. One that never closes ends
+    // the walk, as it ends the draw.
+    while (p != nullptr && p < end) {
+        if (*p == '<') p = PassTag(p, font_count, font);
+        else ++p;
+    }
+    return font;
+}
+
+// KeepLastLines for a text with font tags: the kept lines stay in the font they had.
+void CutKeepingFont(char*& text, uint16_t lines, size_t font_count)
+{
+    const char* kept = FirstKept(text, lines);
+    if (kept == text) return;
+    const size_t font = FontAt(text, kept, font_count);
+    // Stays at font_count, which is no valid index, unless the kept text opens with a font tag.
+    size_t own = font_count;
+    if (*kept == '<') PassTag(kept, font_count, own);
+    // Every draw starts with font 0, so only another font needs its tag back. The next cut finds
+    // that tag in the first line and carries it on.
+    std::string rest;
+    if (font != 0 && own == font_count) rest = "<COL " + std::to_string(font) + ">";
+    rest += kept;
+    // If the copy fails, the longer text stays and the next append tries the cut again.
+    ReplaceText(text, rest.c_str());
+}
+
 }  // namespace
 
 char* KeepLastLines(char* text, uint16_t lines)
 {
     if (text == nullptr) return nullptr;
-    size_t separators = 0;
-    for (const char* p = text; *p; ++p) separators += *p == '|';
-    // With a limit of 3, "a|b|c" has two separators and stays, while "a|b|c|d" has three, loses
-    // one and becomes "b|c|d". A text that ends in "|" counts the empty rest as a line. A limit of
-    // 0 leaves an empty text.
-    if (separators < lines) return text;
-    size_t cut = separators - lines + 1;
-    const char* p = text;
-    for (; *p && cut > 0; ++p)
-        if (*p == '|') --cut;
-    // p points into the old text, so the copy must come before the free. If it fails, the longer
-    // text stays and the next append tries the cut again.
-    char* kept = CopyText(p);
-    if (kept == nullptr) return text;
-    FreeText(text);
-    return kept;
+    const char* kept = FirstKept(text, lines);
+    // If the copy fails, the longer text stays and the next append tries the cut again.
+    if (kept != text) ReplaceText(text, kept);
+    return text;
 }
 
 TextLog::TextLog(const SYS_RECT& area, uint8_t style_index, uint16_t max_lines) : maxLines(max_lines)
@@ -125,10 +182,11 @@
 {
     if (text == nullptr || *text == 0) return;
     if (!Join(text_, "", text)) return;
-    text_ = KeepLastLines(text_, maxLines);
-    Invalidate();
-}
-
+    CutKeepingFont(text_, maxLines, fonts_.size());
+    Invalidate();
+}
+
+// A carried font is only a tag in the text, so a cleared view starts again with font 0.
 void TextView::Clear()
 {
     FreeText(text_);
@@ -140,22 +198,18 @@
     SYS_SURFACE area;
     DarkenArea(*this, surface, area);
     if (area.bits == nullptr || fonts_.empty() || text_ == nullptr) return;
-    // Each draw starts with font 0. If the cut removed the tag that chose a font, the lines after
-    // it fall back to this one until the next tag.
-    const SYS_FONT* font = fonts_[0];
+    // Each draw starts with font 0. Where the cut lines had chosen another one, Append has left
+    // its tag at the front of the text.
+    size_t index = 0;
     int x = 2;
     int y = 3;
     for (const char* p = text_; *p;) {
+        const SYS_FONT* font = fonts_[index];
         if (font != nullptr) p += font->DrawToTag(area, 2, x, y, p);
         else while (*p && *p != '<') ++p;
         if (*p != '<') break;
-        const char* close = std::strchr(p, '>');
+        p = PassTag(p, fonts_.size(), index);
         // A tag that never closes ends the text.
-        if (close == nullptr) break;
-        const int f = FontOfTag(p + 1);
-        // An unknown tag or a digit beyond the font list leaves the font as it is; the tag itself
-        // is skipped either way.
-        if (f >= 0 && static_cast<size_t>(f) < fonts_.size()) font = fonts_[static_cast<size_t>(f)];
-        p = close + 1;
+        if (p == nullptr) break;
     }
 }
